The overlay tests say nothing about pictures taken with `SDL_VoutFFmpeg_RefPicture`. A consumer holds such a picture while the overlay moves on to later frames, so an overlay that wrote into a held buffer would corrupt the image on screen, and the tests would still pass.

Please cover this for linked and converted pictures. A held picture must share the overlay's memory when taken. It must keep its samples through later fills, a refused fill and the freeing of the overlay. Also check that an overlay of another kind yields no picture. The existing checks must stay.

The vout header promises that `SDL_VoutFFmpeg_RefPicture` returns a new reference to the memory of the picture that the overlay holds now. That memory is either the decoder's frame or the converted buffer, and the header says that the overlay then leaves the converted buffer alone. None of the places I am about to touch calls this function. The promise matters because the reference is only useful if its samples stay put while the overlay continues.

The linked test comes close to the subject. It frees the decoder frame, reads one byte through the overlay, calls `SDL_VoutUnrefYUVOverlay` and checks that no linked frame is reported. That shows that the overlay owns a reference of its own. It does not show that a third party can hold the same memory after the overlay has dropped its link and has been freed.

The conversion test has the more dangerous gap. It fills the overlay a second time and expects `o->pixels[0]` to equal the earlier `buffer`, so it pins down that the managed buffer is reused. Reuse is right while nobody else holds the buffer, and wrong once a picture has been handed out. With only the first half tested, an overlay that always reuses its buffer passes.

I therefore keep the reuse check exactly where it is and take the reference after it. At that point no outside reference existed during the second fill, so the two expectations do not conflict. The next fill is the one that has to go elsewhere, because `picture` is alive by then. The test then expects `o->pixels[0]` to differ from `picture->data[0]`.

Filling again with the same frame would make a weak test. If the overlay did overwrite the held buffer, it would write the same bytes, and a comparison of samples would notice nothing. The frame has to change between the fills. I do this with a small helper, `invert_first_plane`, which flips each byte of the first plane within the picture width. For example, a sample of 0x10 becomes 0xEF. The test also expects the overlay's new content to differ from `got`, so it fails if the changed frame never reaches the overlay.

Another way to get a second picture is to have ffmpeg render a different source. That would need a second cached file per pixel format and another parameter on the functions that make the sources. Flipping bytes in a frame that is already loaded is cheaper. It is also safe in the conversion test, because the overlay holds a converted copy there and the frame belongs to the test alone. The inverted values may lie outside the limited video range, which does not matter, since those conversions are not compared with a reference.

To compare samples I need the packed bytes of an `AVFrame`, whereas `pack_overlay` reads an `SDL_VoutOverlay`. I add `pack_frame`, which relies on `av_image_copy_to_buffer` with alignment 1. It takes the layout as an argument and uses `W` and `H` rather than the frame's own width. The header says that the managed frame's width is the buffer width, so a reference to it may well report more columns than the picture has. Stretching `pack_overlay` to serve both types would be awkward, because overlay pitches are `Uint16` while frame linesizes are `int`.

Plane order needs care in one case. When `swap_uv` is set, `pack_overlay` exchanges the two chroma planes to match the reference layout. The header does not say in which order a converted YV12 picture presents its chroma through the frame. So the conversion test compares `held` with `got` only when `swap_uv` is false. In every case it still compares the first plane's pointer, and it still compares the held samples with their own earlier snapshot. That snapshot comparison does not depend on plane order.

The linked test can be stricter. The picture there is the decoder's frame, and that frame was loaded from the raw source file, so the packed picture has to equal the bytes of that file. I take the reference after the test's own frame is freed and before the overlay is unreferenced. The comparison comes after the overlay is freed, when `picture` is the only owner that the test still keeps. If the function returned a plain pointer to the overlay's frame instead of a real reference, this is where it would go wrong.

Those two tests each stay within one mode, but a real overlay may alternate between them. A new test drives a single I420 overlay through yuv420p, nv12, yuv420p and nv12, and inverts the first plane of the last two sources. The first and third fills should be linked, and the second and fourth should be converted. Each step takes a picture and holds it, so at the end four pictures are alive together.

The fourth step is the interesting one. The second step's picture is still held, and a linked fill has come between the two conversions. An overlay that forgot, during the linked step, that its managed buffer was shared would write the inverted nv12 picture into it. The new test catches this in two ways. The fourth picture's `data[0]` would equal the second's, and the second picture's samples would no longer match what was recorded for it. With the contract honoured, the four pointers differ and the four recorded sample sets still match after the overlay is freed.

A refused frame is a separate path. The test for unfillable pictures already has `odd`, whose format value lies beyond the known ones, and a good picture in `o`. Once the good fill has succeeded, I take a reference, record the overlay's rgb0 samples, offer `odd` again and expect a negative result. The held picture must still match the recorded samples. This would catch an overlay that clears or overwrites its buffer before it decides that the frame cannot be converted.

The header also says that the function returns NULL for other overlays. `SDL_VoutOverlay_CreateInternal` gives a zero-filled overlay, which has no software class, so it is a simple example of another kind. The test expects `SDL_VoutFFmpeg_IsSoftwareOverlay` to be 0 for it and the picture to be null, and then releases it with `SDL_VoutOverlay_FreeInternal`. I do not call the function with a null overlay, because the header makes no statement about that.

For whole-picture comparisons I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, since a failure would otherwise print parts of two long byte vectors that help nobody. The pointer checks keep `EXPECT_EQ` and `EXPECT_NE`, because their values are worth reading. The helpers need nothing beyond the libavutil image functions and the standard containers. I have not run any of this. The expectations rest on the header's contract and on the neighbouring checks, so the suite still has to be run to confirm that the implementation meets them.

@@ -137,6 +137,30 @@
         }
     }
     return out;
+}
+
+// Packs the W×H picture held by a frame without padding. The frame's own width is not used, since
+// a frame taken from an overlay may be as wide as the overlay's buffer.
+std::vector<uint8_t> pack_frame(const AVFrame *f, AVPixelFormat layout)
+{
+    int size = av_image_get_buffer_size(layout, W, H, 1);
+    if (size < 0)
+        return {};
+    std::vector<uint8_t> out(size);
+    if (av_image_copy_to_buffer(out.data(), size, f->data, f->linesize, layout, W, H, 1) < 0)
+        return {};
+    return out;
+}
+
+// Flips every byte of the first plane, which turns a loaded picture into a clearly different one.
+void invert_first_plane(AVFrame *f)
+{
+    int bytes = av_image_get_linesize((AVPixelFormat)f->format, f->width, 0);
+    for (int y = 0; y < f->height; y++) {
+        uint8_t *row = f->data[0] + (ptrdiff_t)y * f->linesize[0];
+        for (int x = 0; x < bytes; x++)
+            row[x] ^= 0xFF;
+    }
 }
 
 // Returns the largest difference between two equally long buffers. With rgb565, each little-endian
@@ -279,10 +303,17 @@
         // while the overlay still holds a reference to the buffer.
         av_frame_free(&f);
         EXPECT_EQ(o->pixels[0][0], first);
+        // A picture taken from the overlay is a further reference to the same memory.
+        AVFrame *picture = SDL_VoutFFmpeg_RefPicture(o);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->data[0], o->pixels[0]);
         // Unref drops the link, after which no linked frame is reported.
         SDL_VoutUnrefYUVOverlay(o);
         EXPECT_EQ(SDL_VoutFFmpeg_GetLinkedFrame(o), nullptr);
         SDL_VoutFreeYUVOverlay(o);
+        // The picture outlives both the decoder's frame and the overlay.
+        EXPECT_TRUE(pack_frame(picture, av_get_pix_fmt(c.pix_fmt)) == read_file(source_raw(c.pix_fmt)));
+        av_frame_free(&picture);
     }
 }
 
@@ -333,8 +364,65 @@
         // The same pixel pointer after a second fill shows that the managed buffer was kept rather
         // than allocated again.
         EXPECT_EQ(o->pixels[0], buffer);
+        // Once the picture has been handed out, its buffer is no longer the overlay's to reuse.
+        AVPixelFormat layout = av_get_pix_fmt(c.ref_fmt);
+        AVFrame *picture = SDL_VoutFFmpeg_RefPicture(o);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->data[0], o->pixels[0]);
+        std::vector<uint8_t> held = pack_frame(picture, layout);
+        if (!c.swap_uv)
+            EXPECT_TRUE(held == got);
+        // A different picture, so that a write into the held buffer would show.
+        invert_first_plane(f);
+        ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o, f), 0);
+        EXPECT_NE(o->pixels[0], picture->data[0]);
+        EXPECT_FALSE(pack_overlay(o, layout, c.swap_uv) == got);
         av_frame_free(&f);
         SDL_VoutFreeYUVOverlay(o);
+        EXPECT_TRUE(pack_frame(picture, layout) == held);
+        av_frame_free(&picture);
+    }
+}
+
+TEST(SdlOverlay, HeldPicturesSurviveLaterFills)
+{
+    struct Step {
+        const char *src;
+        bool linked;
+        bool invert;
+    };
+    // One I420 overlay alternates between linked and converted pictures, and all four are held.
+    const Step steps[] = {
+        {"yuv420p", true, false},
+        {"nv12", false, false},
+        {"yuv420p", true, true},
+        {"nv12", false, true},
+    };
+    SDL_VoutOverlay *o = SDL_VoutFFmpeg_CreateOverlayFormat(W, H, AV_PIX_FMT_YUV420P, SDL_FCC_I420);
+    ASSERT_NE(o, nullptr);
+    std::vector<AVFrame *> pictures;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(pictures.size()));
+        AVFrame *f = load_frame(s.src);
+        ASSERT_NE(f, nullptr);
+        if (s.invert)
+            invert_first_plane(f);
+        ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o, f), 0);
+        av_frame_free(&f);
+        EXPECT_EQ(SDL_VoutFFmpeg_GetLinkedFrame(o) != nullptr, s.linked);
+        AVFrame *picture = SDL_VoutFFmpeg_RefPicture(o);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->data[0], o->pixels[0]);
+        for (const AVFrame *earlier : pictures)
+            EXPECT_NE(picture->data[0], earlier->data[0]);
+        pictures.push_back(picture);
+        expected.push_back(pack_overlay(o, AV_PIX_FMT_YUV420P, false));
+    }
+    SDL_VoutFreeYUVOverlay(o);
+    for (size_t i = 0; i < pictures.size(); i++) {
+        EXPECT_TRUE(pack_frame(pictures[i], AV_PIX_FMT_YUV420P) == expected[i]) << "picture " << i;
+        av_frame_free(&pictures[i]);
     }
 }
 
@@ -392,6 +480,14 @@
     EXPECT_EQ(SDL_VoutFillFrameYUVOverlay(o, good), 0);
     // The RGB overlay reports full range after this fill.
     EXPECT_EQ(o->full_range, 1);  // RGB
+
+    // A refused frame leaves a picture that was taken earlier alone.
+    AVFrame *held = SDL_VoutFFmpeg_RefPicture(o);
+    ASSERT_NE(held, nullptr);
+    std::vector<uint8_t> samples = pack_overlay(o, AV_PIX_FMT_RGB0, false);
+    EXPECT_LT(SDL_VoutFillFrameYUVOverlay(o, odd), 0);
+    EXPECT_TRUE(pack_frame(held, AV_PIX_FMT_RGB0) == samples);
+    av_frame_free(&held);
 
     // A frame of another size than the overlay is converted to the overlay's size, not linked.
     SDL_VoutOverlay *i420 = SDL_VoutFFmpeg_CreateOverlayFormat(W / 2, H / 2, AV_PIX_FMT_YUV420P, SDL_FCC_I420);
@@ -453,6 +549,13 @@
     SDL_VoutUnrefYUVOverlay(nullptr);
     SDL_VoutFreeYUVOverlay(nullptr);
     SDL_VoutFree(nullptr);
+
+    // An overlay of another kind has no picture to hand out.
+    SDL_VoutOverlay *other = SDL_VoutOverlay_CreateInternal(16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SDL_VoutFFmpeg_IsSoftwareOverlay(other), 0);
+    EXPECT_EQ(SDL_VoutFFmpeg_RefPicture(other), nullptr);
+    SDL_VoutOverlay_FreeInternal(other);
 }
 
 }  // namespace
